The tests of the flappy course check the draw of non-paying gates mostly in isolation, and the draw's rate is checked only as one total over all three gates. So a draw that always picks the same gate can pass. Nothing checks the gate masks that the generator hands out with its obstacles, or how many gates an obstacle reports as switched off. Please cover the gate choice from the draw, through the drawn course, to the obstacle that applies it, including mask bits past an obstacle's last gate. Players score by these gates, so a mismatch changes results.

The gate choice passes through three steps. `DrawGateMask` draws a mask, `NextObstacle` returns it in a `Placement`, and the obstacle's `FlyObstacleGates` applies it at set-up. The present checks cover the first step with a statistical test and the last step by looking at which gates are active. The step between them, where a drawn course has to carry masks that fit its own templates, has no check in the lines I am about to touch.

The statistical test has a blind spot. It draws 4000 masks for three gates, adds every set bit into `off`, and requires the share of `off` in `gates` to lie between 0.17 and 0.23. That share is pooled, so it says nothing about how the bits are spread over the gates. The rule, as `CreateWorld1` documents it, is a draw of two in ten for each gate.

A concrete wrong draw shows the difference. Suppose gate 0 is off six times in ten and gates 1 and 2 are never off. Over 4000 masks, `off` is about 2400 and `gates` is 12000, so the pooled share is about 0.2 and the present bounds accept it. Counted per gate, the shares are about 0.6, 0 and 0, and all three fall outside the same bounds. I keep the pooled check and count into `offAt` beside it.

I reuse 0.17 and 0.23 for the single gates. With 4000 draws at a probability of 0.2, the standard deviation of one gate's share is about 0.0063, so each bound is more than four standard deviations away. The seed is fixed at 7, so the result does not vary between runs either. The per-gate check does not detect gates that are always switched off together, but it does establish that no gate is favoured.

For the middle step I add a test that draws 2000 obstacles from `Generator` and looks up `FlyObstacles::GateCount` for each template. Shifting the mask right by that count must leave zero, which means that no bit refers to a missing gate. For a template with two gates, a mask of 0b10 becomes 0 and passes, while 0b100 becomes 1 and fails. Such a stray bit would probably do nothing in play, but it would show that the mask was drawn for the wrong number of gates.

The same test also measures the share of gates that are off over the whole course. A generator that forgot to fill in `gateMask` would leave it at its default of 0, and the shift check alone would accept that. The bounds there are 0.15 and 0.25, wider than in the isolated test, because the number of gates depends on which templates come up. With at least one gate per obstacle there are at least 2000 gates, so the standard deviation is at most about 0.009.

For the last step I want to compare an obstacle with a mask directly. The `Obstacles` fixture already has `Gates`, which lists the gate objects in order, inactive ones included. I add `OffMask` beside it, which sets bit i when gate i has `activeSelf()` false. This gives the same representation as the generator's mask, so one equality catches both a gate that should be closed and is open, and a gate that should be open and is closed.

The existing test of the host's choice compares each gate's active state with an expected list but never reads `gatesOff`, which the header describes as how many gates were switched off here. I add that check to the loop and take the expected count from `OffMask`. The per-gate comparison just before it has already checked the states that `OffMask` reads, so the count is compared with something verified and not with the raw mask. That matters for a mask with a bit past the last gate, where counting the mask's bits would give too many.

`CreateWorld1::ScoreDisabler` is a public static function that takes a block and a mask and returns how many gates it switched off. I test it on every gap and long kind, with every mask up to and including one bit past the last gate. On an obstacle with three gates, `past` is 8 and the masks run from 0 to 15. Mask 0b1000 must return 0 and leave the gates open, while 0b1101 must return 2 and close gates 0 and 2. There are few gates per kind, so trying every mask is cheap and clearer than choosing samples.

The final test joins the steps. It draws 60 placements, makes each template in the `Obstacles` app, copies `kind` and `gateMask` to its `FlyObstacleGates`, and runs a frame so that the set-up applies them. The off mask must then equal the placement's mask, and `gatesOff` must equal its number of set bits. Setting the fields is the documented route for a locally made obstacle, so I need no room or network. Calling `SpawnWorld` instead would bring in the host and room objects, which is a separate subject.

Each obstacle in these loops is destroyed and followed by another frame, because destruction is deferred to the end of a frame. This is the pattern that the existing loop uses, and it keeps one block alive at a time. In the `ScoreDisabler` test I check the result before any frame runs, so the obstacle's own set-up cannot have applied anything yet and the observed state comes from the direct call.

Counting set bits needs `std::popcount`, so `<bit>` joins the standard headers. The engine's random header already relies on `<concepts>`, so C++20 is in use. The game code needs no change, and the existing expectations keep their bounds. I expect the new checks to pass because they follow the documented contracts of the mask, the count and the placement. If one fails, I would first check how that step treats bits beyond the template's gates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <set>
 #include <string>
@@ -103,16 +104,42 @@
 TEST(CreateWorld1, AboutTwoGatesInTenPayNothing) {
   Random random(7);
   int gates = 0, off = 0;
+  int offAt[3] = {0, 0, 0};  // the same count for each gate
   for (int i = 0; i < 4000; ++i) {
     const uint32_t mask = CreateWorld1::DrawGateMask(random, 3);
     EXPECT_EQ(mask & ~0b111u, 0u) << "only the gates there are";
-    for (int b = 0; b < 3; ++b) off += (mask >> b) & 1u ? 1 : 0;
+    for (int b = 0; b < 3; ++b) {
+      const int isOff = (mask >> b) & 1u ? 1 : 0;
+      off += isOff;
+      offAt[b] += isOff;
+    }
     gates += 3;
   }
   const float share = static_cast<float>(off) / static_cast<float>(gates);
   EXPECT_GT(share, 0.17f);
   EXPECT_LT(share, 0.23f);
+  for (int b = 0; b < 3; ++b) {
+    const float ofThisGate = static_cast<float>(offAt[b]) / static_cast<float>(gates / 3);
+    EXPECT_GT(ofThisGate, 0.17f) << "gate " << b;
+    EXPECT_LT(ofThisGate, 0.23f) << "gate " << b;
+  }
   EXPECT_EQ(CreateWorld1::DrawGateMask(random, 0), 0u);
+}
+
+TEST(CreateWorld1, TheCourseSwitchesOffOnlyGatesItsTemplatesHave) {
+  Generator g;
+  int gates = 0, off = 0;
+  for (const Placement& p : g.Draw(2000)) {
+    SCOPED_TRACE(p.templateName);
+    const int here = FlyObstacles::GateCount(p.templateName);
+    ASSERT_GT(here, 0);
+    EXPECT_EQ(p.gateMask >> here, 0u) << "mask " << p.gateMask;
+    gates += here;
+    off += std::popcount(p.gateMask);
+  }
+  const float share = static_cast<float>(off) / static_cast<float>(gates);
+  EXPECT_GT(share, 0.15f);
+  EXPECT_LT(share, 0.25f);
 }
 
 // The obstacles as a flyer meets them: at x = 0 along +z, a body in the gap passes, above or
@@ -126,6 +153,14 @@
     for (BoxCollider* box : block.GetComponentsInChildren<BoxCollider>(true))
       if (box->gameObject().CompareTag(Tags::kScore)) out.push_back(&box->gameObject());
     return out;
+  }
+  // The block's gates that are off, in the form of the generator's mask (bit i: gate i).
+  uint32_t OffMask(GameObject& block) {
+    const std::vector<GameObject*> gates = Gates(block);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < gates.size(); ++i)
+      if (!gates[i]->activeSelf()) mask |= 1u << i;
+    return mask;
   }
   // What a ray along +z at height y through the whole obstacle meets first of the solid kind.
   std::string FirstMet(float y, float z0, float length) {
@@ -198,10 +233,50 @@
     const std::vector<GameObject*> gates = o.Gates(*block);
     ASSERT_EQ(gates.size(), c.on.size());
     for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i]->activeSelf(), c.on[i]) << i;
+    EXPECT_EQ(block->GetComponent<FlyObstacleGates>()->gatesOff,
+              std::popcount(o.OffMask(*block)));
     o.app.Destroy(block);
     o.app.Frame(0.02);
   }
 }
 
+TEST(CreateWorld1, TheScoreDisablerSwitchesOffTheGatesOfTheMaskAndCountsThem) {
+  Obstacles o;
+  for (const auto* kinds : {&FlyObstacles::GapKinds(), &FlyObstacles::LongKinds()}) {
+    for (const FlyObstacles::Kind& k : *kinds) {
+      const uint32_t past = 1u << k.gates;  // the first bit without a gate
+      for (uint32_t mask = 0; mask < past * 2; ++mask) {
+        SCOPED_TRACE(std::string(k.name) + " mask " + std::to_string(mask));
+        GameObject* block = o.app.Instantiate(k.name, {0, -2, 0});
+        ASSERT_NE(block, nullptr);
+        const uint32_t off = mask & (past - 1);
+        EXPECT_EQ(CreateWorld1::ScoreDisabler(*block, mask), std::popcount(off));
+        EXPECT_EQ(o.OffMask(*block), off);
+        o.app.Destroy(block);
+        o.app.Frame(0.02);
+      }
+    }
+  }
+}
+
+TEST(CreateWorld1, AnObstacleOfTheCourseClosesTheGatesItsPlacementNames) {
+  Generator g;
+  Obstacles o;
+  for (const Placement& p : g.Draw(60)) {
+    SCOPED_TRACE(p.templateName + " mask " + std::to_string(p.gateMask));
+    GameObject* block = o.app.Instantiate(p.templateName, p.position);
+    ASSERT_NE(block, nullptr);
+    auto* gates = block->GetComponent<FlyObstacleGates>();
+    ASSERT_NE(gates, nullptr);
+    gates->kind = p.kind;
+    gates->gateMask = p.gateMask;
+    o.app.Frame(0.02);  // its set-up applies the choice
+    EXPECT_EQ(o.OffMask(*block), p.gateMask);
+    EXPECT_EQ(gates->gatesOff, std::popcount(p.gateMask));
+    o.app.Destroy(block);
+    o.app.Frame(0.02);
+  }
+}
+
 }  // namespace
 }  // namespace romp::game
